The filter benchmarks time the two hexagonal filters and a handful of filters that have instruction-set variants. Rank filters other than the median, the mode, middle and range filters, opening and closing, the gradient and DIB_EdgeDetect_MH have no timing here, so a slowdown in them goes unnoticed. Please add timings for these, on the same photograph or its mask. Also, a filter that refuses its input is currently timed as if it had run, and looks extremely fast. Every benchmark in this program should report an error instead. The erosion benchmark's description of its element argument should match the library.

This program covers two groups of filters. The first is the hexagonal pair, DIB_AlphaTrimmedMeanFilter and DIB_OptimalEstimationFilter. The second goes through RunVariant, which sets a vector cap from the second argument and times one call. pixfilters.h declares many more entries than that, and several of them do quite different work per pixel: ranking a window, counting a mode, chaining morphology passes, computing a gradient. None of those has a number here.

Before adding benchmarks I look at the loops they would copy. The alpha-trimmed mean, the optimal estimate and RunVariant each allocate a destination, loop over the state, hand the result to DoNotOptimize and set the item count. That is the same skeleton three times, and each new benchmark would repeat it. More importantly, all three discard the result's meaning. The library returns 1 on success and 0 on refusal, and the morphology and histogram entries can also return -1 when memory is lacking. DoNotOptimize only keeps the value alive; nobody compares it with anything.

The consequence is easy to work out. The photograph is 4928 x 3279, which is 16,158,912 pixels, and SetItemsProcessed multiplies that by the iterations whatever happened. Suppose an entry returns 0 from its argument checks, and suppose that takes one microsecond. The present loop then reports one microsecond per iteration and a rate of about sixteen million million pixels per second. The run ends normally, and in a comparison of two builds it reads as a huge improvement. With many new entries and parameters about to be called, that is the mistake I most want the program to catch.

So I put the skeleton in one helper, RunFilter, which takes the state, the source and a callable that receives the destination. It compares each result with 1, and on anything else it calls SkipWithError and returns. The return matters: in a range-based loop over the state, SkipWithError does not leave the loop by itself. In the supposed case above, the first iteration now ends the run with the message "the filter did not run", and no item count is set.

I compare with 1 and not with 0, because -1 is non-zero and a plain truth test would accept it. The error text stays general because the helper cannot tell a refusal from a lack of memory for every entry. Anyone who sees the message has the benchmark's name beside it, and that is enough to find the call.

The destination takes its depth from the source header, as RunVariant does today. The two hexagonal benchmarks ask for 24 bits explicitly, but their source is the 24-bit photograph, so they get the same destination. They also gain the ClobberMemory call that RunVariant already makes after each filter. The result no longer needs DoNotOptimize, since the comparison uses it. With argument 40, the alpha-trimmed mean still receives an alpha of 0.4 and still counts 16,158,912 items per iteration.

RunVariant then reduces to constructing the VectorVariant and calling RunFilter when ok() is true. The variant object stays alive for the whole of that call, so the cap applies to the timed loop and is put back afterwards, just as now. When the processor lacks the variant, VectorVariant has already recorded its own error and the helper is not entered. The benchmarks that use RunVariant keep their names, arguments and labels, and they gain the result check without being touched.

For the new filters I considered registering them through VariantArgs as well. The comment on VariantArgs in vector_variant.h argues against it: only variants that an operation has code of its own for should be registered, because otherwise another variant's code is timed again. I do not know from the headers which of these entries have separate vector loops, so each is timed once per parameter set, with whatever the library chooses. If one of them turns out to have variants, moving it to RunVariant is a small step.

Several entries share one signature: context, source header and bits, destination header and bits. For these a single function, BM_FixedFilter, takes the entry as a function pointer, and BENCHMARK_CAPTURE registers the range, mode, middle, MMedian and MH entries under readable names. One indirect call per sixteen million pixels has no effect on the timing. I prefer this to a macro or to five nearly identical functions, and a further parameterless filter then costs one line.

The entries with parameters get their own functions. DIB_RankFilter is timed at ranks 1, 5 and 9, the minimum, the middle rank and the maximum; any value outside 1 to 9 would silently mean 5, so there is no point in going further. DIB_Gradient is timed with the Prewitt, Sobel and Roberts operators under the Euclidean norm. Its scale record is passed explicitly, with a divisor of 1 << 16, which is 1.0 in 16.16 fixed point, because the header does not say what a null record means. DIB_Gradient receives no destination header and relies on the caller for a 24-bit image of the source's size, which is exactly what RunFilter allocates for the photograph.

Opening and closing come from DIB_Fusion on the 8-bit mask with a count of 1, so one run includes one erosion and one dilation. The order argument is 1 for closing and anything else for opening, and I register both orders with both elements. While choosing those arguments I notice that the comment above BM_ErosionVariants has the elements the wrong way round. It says 0 is the square and 1 the cross, but the header says element 1 is the 3 x 3 square and any other value the cross. So the run with first argument 0 times the cross today and is described as the square. Only the comment is wrong: the calls and the benchmark names stay, and the new benchmark refers to the corrected description.

The cost is a longer full run, since every addition works on the whole picture. The existing names do not change, so a benchmark filter expression that selects them should still pick the same runs unless it is broad enough to match the new names too.

There is no unit test to write for a benchmark program, but two checks are worthwhile. A full run should show no error except for variants the processor lacks, which confirms that every entry accepts its arguments. Temporarily passing a destination of the wrong size to one call should give the error instead of a time. I have done neither yet.

@@ -1,8 +1,9 @@
 // links: pixfilters pixstats pixcore pixutil colorspace uikit
 // Filter speed on the 4928 x 3279 24-bit photograph: the hexagonal filters (the alpha-trimmed
-// mean in each trimming regime and the optimal estimate; no peer tool has these), and the
-// filters whose loops have variants for several instruction sets, each variant timed (second
-// argument: 0 the plain code, 1 AVX2, 2 AVX-512).
+// mean in each trimming regime and the optimal estimate; no peer tool has these), the filters
+// whose loops have variants for several instruction sets, each variant timed (second argument:
+// 0 the plain code, 1 AVX2, 2 AVX-512), and further rank, range, edge and morphology filters
+// with the vectors the library chooses. A filter that fails ends its run with an error.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -20,27 +21,52 @@
   return *d;
 }
 
+// Times one filter from a picture into another of its size and depth. A result other than 1
+// (refused, or no memory) ends the run with an error, so that no refusal passes for a fast filter.
+template <typename F>
+void RunFilter(benchmark::State& state, const Dib& src, F&& call) {
+  Dib dst(src.W(), src.H(), src.header->biBitCount);
+  for (auto _ : state) {
+    if (call(dst) != 1) {
+      state.SkipWithError("the filter did not run");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * src.W() * src.H());
+}
+
+// A filter without parameters on the photograph (captured argument: the library's entry).
+using FixedFilter = int (*)(HWND, const BITMAPINFOHEADER*, const BYTE*, const BITMAPINFOHEADER*,
+                            BYTE*);
+void BM_FixedFilter(benchmark::State& state, FixedFilter filter) {
+  const Dib& src = Photo();
+  RunFilter(state, src, [&](Dib& dst) {
+    return filter(nullptr, src.header, src.bits, dst.header, dst.bits);
+  });
+}
+
 void BM_AlphaTrimmedMean(benchmark::State& state) {
   const Dib& src = Photo();
-  Dib dst(src.W(), src.H(), 24);
   const double alpha = state.range(0) / 100.0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DIB_AlphaTrimmedMeanFilter(nullptr, &alpha, nullptr, src.header,
-                                                        src.bits, dst.header, dst.bits));
-  state.SetItemsProcessed(state.iterations() * src.W() * src.H());
+  RunFilter(state, src, [&](Dib& dst) {
+    return DIB_AlphaTrimmedMeanFilter(nullptr, &alpha, nullptr, src.header, src.bits, dst.header,
+                                      dst.bits);
+  });
 }
 // alpha 0, 0.1, 0.2 and 0.4: the four trimming regimes.
 BENCHMARK(BM_AlphaTrimmedMean)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_OptimalEstimation(benchmark::State& state) {
   const Dib& src = Photo();
-  Dib dst(src.W(), src.H(), 24);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DIB_OptimalEstimationFilter(nullptr, nullptr, nullptr, src.header,
-                                                         src.bits, dst.header, dst.bits));
-  state.SetItemsProcessed(state.iterations() * src.W() * src.H());
+  RunFilter(state, src, [&](Dib& dst) {
+    return DIB_OptimalEstimationFilter(nullptr, nullptr, nullptr, src.header, src.bits, dst.header,
+                                       dst.bits);
+  });
 }
 BENCHMARK(BM_OptimalEstimation)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FixedFilter, range, DIB_RangeFilter)->Unit(benchmark::kMillisecond);
 
 // The photograph's 8-bit mask (0 or 255) for the morphology.
 const Dib& Mask() {
@@ -61,13 +87,7 @@
 template <typename F>
 void RunVariant(benchmark::State& state, const Dib& src, F&& call) {
   bench::VectorVariant variant(state, state.range(1));
-  if (!variant.ok()) return;
-  Dib dst(src.W(), src.H(), src.header->biBitCount);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call(dst));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * src.W() * src.H());
+  if (variant.ok()) RunFilter(state, src, call);
 }
 
 using bench::VariantArgs;
@@ -101,7 +121,21 @@
 }
 BENCHMARK(BM_MedianVariants)->Apply([](auto* b) { VariantArgs(b, {0}, {0, 1}); });
 
-// Erosion of the 8-bit mask (first argument: the element, 0 square, 1 cross).
+// The other rank filters of the 3 x 3 window (first argument of BM_Rank: the rank, 1 the minimum
+// to 9 the maximum).
+void BM_Rank(benchmark::State& state) {
+  const Dib& src = Photo();
+  const int rank = int(state.range(0));
+  RunFilter(state, src, [&](Dib& dst) {
+    return DIB_RankFilter(nullptr, rank, src.header, src.bits, dst.header, dst.bits);
+  });
+}
+BENCHMARK(BM_Rank)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedFilter, mode, DIB_ModeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedFilter, middle, DIB_MiddleFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedFilter, mmedian, DIB_MMedianFilter)->Unit(benchmark::kMillisecond);
+
+// Erosion of the 8-bit mask (first argument: the element, 0 cross, 1 square).
 void BM_ErosionVariants(benchmark::State& state) {
   const Dib& src = Mask();
   const int element = int(state.range(0));
@@ -111,6 +145,22 @@
 }
 BENCHMARK(BM_ErosionVariants)->Apply([](auto* b) { VariantArgs(b, {0, 1}); });
 
+// Opening and closing of the 8-bit mask, one erosion and one dilation each (first argument: the
+// element as for the erosion; second: the order, 0 opening, 1 closing).
+void BM_OpenClose(benchmark::State& state) {
+  const Dib& src = Mask();
+  const int element = int(state.range(0)), order = int(state.range(1));
+  RunFilter(state, src, [&](Dib& dst) {
+    return DIB_Fusion(nullptr, element, order, 1, src.header, src.bits, dst.header, dst.bits);
+  });
+}
+BENCHMARK(BM_OpenClose)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Histogram equalisation in colour (first argument unused; the table look-up's loop).
 void BM_HistEqualizeVariants(benchmark::State& state) {
   const Dib& src = Photo();
@@ -129,6 +179,22 @@
 }
 BENCHMARK(BM_CannyVariants)->Apply([](auto* b) { VariantArgs(b, {0}, {0, 1}); });
 
+// The gradient under the Euclidean norm, scaled by 1.0 (first argument: the operator).
+void BM_Gradient(benchmark::State& state) {
+  const Dib& src = Photo();
+  const int op = int(state.range(0));
+  const EdgeScaleParam scale = {1 << 16, 0, 0};
+  RunFilter(state, src, [&](Dib& dst) {
+    return DIB_Gradient(src.header, src.bits, op, GRADIENT_NORM_EUCLID, &scale, dst.bits);
+  });
+}
+BENCHMARK(BM_Gradient)
+    ->Arg(GRADIENT_PREWITT)
+    ->Arg(GRADIENT_SOBEL)
+    ->Arg(GRADIENT_ROBERTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedFilter, edge_mh, DIB_EdgeDetect_MH)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
